The test CopiesWaitInactiveAndATemplateWithoutPooledComponentIsOnlyPlaced promises that pool copies wait inactive, but it never checks this. A pool that left its copies active from the start would pass. The pool tests also never give an entry a parent of its own, and never put two tags in one manager. Please cover these parts of the pool's contract: copies stay inactive until their turn or when an unknown tag is requested, a configured parent holds its entry's copies, tags do not disturb each other, and destroying a parent costs only the copies under it.

The test named CopiesWaitInactiveAndATemplateWithoutPooledComponentIsOnlyPlaced makes two claims, and only the second is really checked. It builds a pool of two "PlainFX" copies, asserts a PoolSize of 2, takes one copy and then expects that copy to be active, to sit at y = 2 and to have one sibling under the pool. None of these checks looks at a copy before it is handed out, so the word "Inactive" in the name has nothing behind it.

A concrete fault shows the gap. Suppose the manager forgot to deactivate its copies after making them. PoolSize("Plain") would still be 2, the copy handed out would still report activeSelf() as true, its y would still be 2 and childCount() would still be 2. Every present check in that test would hold, although in the game both effects would be visible from the first frame. With a count of active children taken before the hand-out, the same fault gives 2 where 0 is expected, and the test fails at the right place.

The count needs a small helper in the fixture, which I call ActiveChildren. It walks the direct children of an object and counts those whose activeSelf() is true. I choose activeSelf() and not activeInHierarchy() because the question is whether the pool has switched the copy itself on or off. An inactive parent would make activeInHierarchy() false for all children and could hide a copy that was never switched off.

I also considered looking up the waiting copies through GameObject::Find, but that function returns active objects only, and the name of a copy is not something I want these tests to depend on. The children list of the parent is already what the "Plain" test relies on through childCount(), so counting through it adds no new assumption about where the copies sit.

The rotation test can use the same helper inside its loop. Before hand-out number i the pool should have exactly i active copies, so the expected values are 0, 1 and 2 for the three passes. This says more than the existing activeSelf() check on the returned copy, because it also shows that a hand-out wakes one copy and leaves the later ones asleep. CountedFX only counts its calls and remembers the ID, so it does not switch itself off and upset the count.

The missing-tag test has a similar gap. It checks the null result, the warning and a PoolSize of 0 for "FX Impact Projectile", but it does not look at the pool that does exist. A faulty lookup that activated some other copy before returning null would go unnoticed. After the failed request I therefore expect no active child under the manager and a PoolSize of 1 for "Sparks".

The next gap is the parent of an entry. PoolManager::Pool has a parent member, and its documented meaning is that an empty one puts the copies under the manager's own object. The "Plain" entry passes {} there and so covers only the default. For the other case I create an object called "Shelf" and pass it as the parent of a two-copy pool. I expect 2 children under the shelf, none of them active, and 0 children under the manager. If the parent were ignored, the two numbers would be swapped, with 0 under the shelf and 2 under the manager.

After one hand-out in that test, the copy's parent() must still be the shelf's transform, and the count of active children there must be 1. I leave the shelf at the origin and make no check on the position. With an offset parent the test would also decide between world and local placement, which is a separate question from where the copies belong.

A manager with two entries deserves its own test, since one that kept a single shared rotation would behave correctly with one tag. I use "Sparks" with two CountedFX copies and "Smoke" with one PlainFX copy. The first hand-out of each tag must come from its own template, so the spark has a CountedFX with spawns equal to 1 and the smoke has no such component. Asking for "Smoke" again must give the same smoke copy, because that pool has only one.

The sparks are the more telling half. After one spark and two smokes, the next "Sparks" request must give the second spark, and the one after that must give the first again. If the smoke requests drew on the same rotation as the sparks, that order would break. Interleaving the calls is what makes this visible, because exhausting one tag before touching the other would miss some of these faults.

The last case joins the parent to the rule for copies destroyed meanwhile. When a configured parent is destroyed, its child goes with it, and the manager holds its copies through Ref, which reads as null once the target is dead. The documented behaviour of SpawnFromPool is then a null result, after which the copy leaves the rotation. I use one copy under the shelf, so a single request must return null and bring PoolSize("Sparks") to 0. I do not ask a second time, since a request for a known tag with an empty rotation is not described by the header. A "Smoke" copy under the manager must still be handed out afterwards, with a PoolSize of 1.

The pool manager itself needs no change for any of this, because the expectations follow from its header and from the behaviour the present tests already rely on. The one point I infer is that destroying the shelf also destroys the objects below it in the same frame, which is probably so since the runtime describes its destruction as taking children first. The test steps the runtime once after Destroy, because a requested destruction takes effect at the end of the frame. The comment at the top of the file lists what is covered, so it should name the new subjects as well.

@@ -1,5 +1,6 @@
-// The object pool and the small effect components: strict rotation, a missing tag, copies
-// destroyed meanwhile, the duplicate rule, the network templates, and the effects' timing.
+// The object pool and the small effect components: strict rotation, copies waiting inactive, a
+// pool's own parent, separate tags, a missing tag, copies destroyed meanwhile, the duplicate rule,
+// the network templates, and the effects' timing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,15 @@
     }
     void TearDown() override { Runtime::Reset(); }
 
+    // How many direct children of this object are switched on. It asks each child for its own
+    // switch, so an inactive parent cannot hide a copy that was never switched off.
+    static int ActiveChildren(const GameObject& parent) {
+        int active = 0;
+        for (const Transform* child : parent.transform().children())
+            if (child->gameObject().activeSelf()) ++active;
+        return active;
+    }
+
     // A pool manager with these pools, past its first frame.
     static PoolManager& MakePool(std::vector<PoolManager::Pool> pools) {
         // The list has to be filled before the step, because the manager makes its copies from it
@@ -79,6 +89,8 @@
     EXPECT_EQ(PoolManager::instance.Get(), &pool);
     std::vector<GameObject*> out;
     for (int i = 0; i < 3; ++i) {
+        // Each hand-out wakes one copy; those whose turn has not come yet stay inactive.
+        EXPECT_EQ(ActiveChildren(pool.gameObject()), i);
         GameObject* copy = pool.SpawnFromPool("Sparks", {float(i), 0, 0}, Quaternion::Identity(), 1);
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->activeSelf());
@@ -101,9 +113,11 @@
 TEST_F(PoolTest, CopiesWaitInactiveAndATemplateWithoutPooledComponentIsOnlyPlaced) {
     PoolManager& pool = MakePool({{"Plain", "PlainFX", 2, {}}});
     ASSERT_EQ(pool.PoolSize("Plain"), 2u);
+    EXPECT_EQ(ActiveChildren(pool.gameObject()), 0) << "nothing is handed out yet";
     GameObject* copy = pool.SpawnFromPool("Plain", {1, 2, 3}, Quaternion::Identity(), 1);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(ActiveChildren(pool.gameObject()), 1) << "the other copy still waits";
     EXPECT_FLOAT_EQ(copy->transform().position().y, 2);
     EXPECT_EQ(pool.gameObject().transform().childCount(), 2) << "without a parent the copies sit under the pool";
 }
@@ -116,6 +130,9 @@
     EXPECT_EQ(pool.SpawnFromPool("FX Impact Projectile", {}, Quaternion::Identity(), 1), nullptr);
     EXPECT_TRUE(log.Contains("Pool with tag FX Impact Projectile doesnt exist."));
     EXPECT_EQ(pool.PoolSize("FX Impact Projectile"), 0u);
+    // The pool that does exist is left alone: its copy still waits and stays in the rotation.
+    EXPECT_EQ(ActiveChildren(pool.gameObject()), 0);
+    EXPECT_EQ(pool.PoolSize("Sparks"), 1u);
 }
 
 // After two hand-outs it is the first copy's turn again, but that one is gone. The call returns
@@ -131,6 +148,49 @@
     EXPECT_EQ(pool.PoolSize("Sparks"), 1u);
     EXPECT_EQ(pool.SpawnFromPool("Sparks", {}, Quaternion::Identity(), 1), second);
     EXPECT_EQ(pool.SpawnFromPool("Sparks", {}, Quaternion::Identity(), 1), second);
+}
+
+// An entry may name the object its copies belong under. They are made there up front, wait there
+// inactive and stay there when handed out, and the manager's own object gets none of them.
+TEST_F(PoolTest, CopiesOfAnEntryWithAParentWaitAndStayUnderIt) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    PoolManager& pool = MakePool({{"Sparks", "CountedFX", 2, shelf}});
+    EXPECT_EQ(shelf->transform().childCount(), 2);
+    EXPECT_EQ(ActiveChildren(*shelf), 0);
+    EXPECT_EQ(pool.gameObject().transform().childCount(), 0) << "the copies have a parent of their own";
+    GameObject* copy = pool.SpawnFromPool("Sparks", {}, Quaternion::Identity(), 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &shelf->transform());
+    EXPECT_EQ(ActiveChildren(*shelf), 1);
+}
+
+// The calls for the two tags are mixed on purpose: a rotation shared between them would give the
+// sparks in another order.
+TEST_F(PoolTest, EachTagKeepsItsOwnTemplateAndRotation) {
+    PoolManager& pool = MakePool({{"Sparks", "CountedFX", 2, {}}, {"Smoke", "PlainFX", 1, {}}});
+    GameObject* spark = pool.SpawnFromPool("Sparks", {}, Quaternion::Identity(), 1);
+    GameObject* smoke = pool.SpawnFromPool("Smoke", {}, Quaternion::Identity(), 1);
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(spark->GetComponent<CountedFX>(), nullptr);
+    EXPECT_EQ(spark->GetComponent<CountedFX>()->spawns, 1);
+    EXPECT_EQ(smoke->GetComponent<CountedFX>(), nullptr);
+    EXPECT_EQ(pool.SpawnFromPool("Smoke", {}, Quaternion::Identity(), 1), smoke);
+    EXPECT_NE(pool.SpawnFromPool("Sparks", {}, Quaternion::Identity(), 1), spark);
+    EXPECT_EQ(pool.SpawnFromPool("Sparks", {}, Quaternion::Identity(), 1), spark);
+}
+
+// The copy under the destroyed parent goes with it and leaves its rotation at the next request.
+// The other tag has its copy under the manager and goes on as before.
+TEST_F(PoolTest, ADestroyedParentTakesOnlyTheCopiesUnderIt) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    PoolManager& pool = MakePool({{"Sparks", "CountedFX", 1, shelf}, {"Smoke", "PlainFX", 1, {}}});
+    Destroy(shelf);
+    Runtime::Step();
+    EXPECT_EQ(pool.SpawnFromPool("Sparks", {}, Quaternion::Identity(), 1), nullptr);
+    EXPECT_EQ(pool.PoolSize("Sparks"), 0u);
+    EXPECT_NE(pool.SpawnFromPool("Smoke", {}, Quaternion::Identity(), 1), nullptr);
+    EXPECT_EQ(pool.PoolSize("Smoke"), 1u);
 }
 
 // The earlier manager keeps its place, and the later one is removed in its first frame. Only the
